draw_2d_filled_rectangle ignores rotation. When the view or the object is turned, the block stays parallel to the screen edges, changes its size with the angle and shrinks to a sliver near 45 degrees, while lines and filled triangles turn correctly. A filled rectangle should cover the same area of the world as the four lines around it, at any angle and whichever two opposite corners the caller passes. Unrotated rectangles given lower left corner first must fill as they do today. The unit square, diamond and triangle should also stop converting each corner twice, with unchanged output.

The filled rectangle is the odd one out among the drawing calls here. draw_2d_filled_triangle sends all its corners through to_screen, and draw_clipped_2d_line does the same with both ends of a line, so whatever rotation the transform contains reaches the screen. draw_2d_filled_rectangle converts only (x1, y1) and (x2, y2) and treats the results as the limits of an upright block. Its comment admits this: the result stays parallel to the screen edges even in a rotated view.

Two opposite corners describe a rectangle only while its sides run along the axes. Once the transform turns, the same two points are the ends of a diagonal, and the upright block spanned by that diagonal has a different width, height and area. This affects object rotation as well as view rotation, because both are part of the matrix that to_screen uses.

An example shows how bad it gets. I take a scale of 100 pixels per unit, a centre at (100, 100) and a rectangle from (-0.5, -0.5) to (0.5, 0.5). Without rotation the corners land at (50, 150) and (150, 50), and the fill receives 50, 50, 150, 150, which is right. With the view turned by 45 degrees, they land near (100, 170.7) and (100, 29.3). Both x values are close to 100, so the 100 pixel square collapses into a strip about one pixel wide at most.

A half turn fails differently. The first corner lands near (150, 50) and the second near (50, 150). The present call passes sx1, sy2, sx2, sy1, so it gets a left edge of about 150 with a right edge of about 50, and a top of about 150 with a bottom of about 50. The block is inverted on both axes. I would have to check what fill_screen_rectangle does with that, but probably it paints nothing.

The remedy is to convert all four corners and fill the shape they form. For the 45 degree example the other two corners land near (170.7, 100) and (29.3, 100), so the four points form the expected diamond. I split it from its first corner into two triangles and hand each to draw_2d_triangle, the routine that already fills draw_2d_filled_triangle. The fan loop gives one triangle for three corners and two for four, so the triangle call can share it and passes its corners in the same order as before.

The graphics header also offers draw_2d_polygon, which clips a linked list of points and fills it as a fan. I prefer draw_2d_triangle because this code already depends on it with corners taken straight from the transform, and two calls need no list to be built. As draw_2d_filled_triangle does no clipping of its own either, a turned rectangle gets exactly the treatment a caller would get from drawing two triangles by hand. The env2d test already passes a triangle with corners at -100 and 300, so large coordinates are an expected input there.

I do not want to send every rectangle through triangles. The rectangle fill and the triangle fill probably do not agree on which pixels along the edges belong to the shape, and the AI tool fills square markers from x - half, z - half to x + half, z + half. Such markers should not gain or lose a row of pixels while nothing is turned. So the upright case keeps the clamp to clip_rectangle, the truncation to int and the call to fill_screen_rectangle.

To choose between the two routes I compare the converted corners instead of looking at the angles. If the first two corners share a y and the first and last share an x, the sides lie along the screen axes. The same holds with x and y exchanged, which covers a quarter turn. Without rotation the cross terms of the matrix are zero, so these comparisons hold exactly. If a table sine leaves a tiny remainder at a half or quarter turn, the comparison may fail by a rounding step, and the two triangles then cover the area instead. Either route is correct, so no tolerance is needed.

The upright route also has to stop trusting the order of the corners, since a half turn swaps both axes. Taking the smaller and larger coordinate after the clamp yields 50, 50, 150, 150 in the half turn example, and the same four values as today in the unrotated one. It also means a caller may give any two opposite corners. For the triangle route, that relies on draw_2d_triangle accepting either winding, which is probably so because draw_2d_filled_triangle asks no order of its callers.

Converting a set of corners at once is useful beyond the rectangle. The unit square, diamond and triangle are written as separate draw_2d_line calls, and every corner is the end of one line and the start of the next. The square therefore performs eight conversions for four corners, each with its own check of the cached matrix. With a helper that fetches the matrix once and fills an array of vec2d, the square needs four conversions and one fetch, and its shape reads as a list of corners.

The outlines hold one trap. clip_2d_line moves the end points it is given in place. If the outline passed pointers into its corner array, a line cut at the viewport would shift the shared corner, and the next line would start from the wrong place. The line helper therefore takes both points by value. I keep the direction and the order of the lines as well, because a line rasteriser may pick different pixels when its ends are exchanged.

The unit cross stays as two draw_2d_line calls. Its two lines share no end point, so it gains nothing from the outline helper. draw_2d_line and its two wider variants keep their signatures and still clip after the transform; only the shared body beneath them is divided into a conversion step and a screen step.

All the new helpers live in the unnamed namespaces, so the header is unaffected and callers compile as before. What callers can notice is limited to filled rectangles: they now turn with the view and the object, and they accept their opposite corners in either order. The comment about the lower left corner has to go, because it would no longer be true.

A test should fill a rectangle in a view turned by 45 degrees and check a pixel near each tip of the diamond, plus one that lies inside the upright bounding box but outside the diamond. The half turn should fill the middle of the square, and an unrotated rectangle should match its present edges, also with its corners exchanged. For the outlines I would compare the unit square with the same four draw_2d_line calls while it is partly outside the viewport, since that case reveals a corner damaged by clipping.

@@ -149,6 +149,16 @@
 	transform(get_world_to_screen(active_env), x, y, sx, sy);
 }
 
+// Converts all corners of one shape, each of them once and with a single look at the cached
+// matrix. The order of the corners is kept.
+template <int N>
+void corners_to_screen(const vec2d (&corners)[N], vec2d (&on_screen)[N])
+{
+	const matrix3x3_pointer m = get_world_to_screen(active_env);
+	for (int i = 0; i < N; i++)
+		transform(m, corners[i].x, corners[i].y, &on_screen[i].x, &on_screen[i].y);
+}
+
 }  // namespace
 
 // The allocation is filled completely here: corners, matrices and valid flags. The window and
@@ -317,59 +327,101 @@
 
 using line_drawer = void (*)(float, float, float, float, colour);
 
-// Clipping happens after the transform, in screen coordinates, and moves the end points in place;
-// the drawer is called only when clip_2d_line returns non-zero.
+// Clipping happens after the transform, in screen coordinates; the drawer is called only when
+// clip_2d_line returns non-zero. The end points are taken by value because the clipping moves them
+// in place, and a corner of an outline still serves as the start of the next line.
+void draw_clipped_screen_line(vec2d a, vec2d b, colour c, line_drawer draw)
+{
+	if (clip_2d_line(&a.x, &a.y, &b.x, &b.y))
+		draw(a.x, a.y, b.x, b.y, c);
+}
+
 void draw_clipped_2d_line(float x1, float y1, float x2, float y2, colour c, line_drawer draw)
 {
-	float sx1, sy1, sx2, sy2;
-	to_screen(x1, y1, &sx1, &sy1);
-	to_screen(x2, y2, &sx2, &sy2);
-	if (clip_2d_line(&sx1, &sy1, &sx2, &sy2))
-		draw(sx1, sy1, sx2, sy2, c);
-}
-
-}  // namespace
-
-void draw_2d_line(float x1, float y1, float x2, float y2, colour c)
-{
-	draw_clipped_2d_line(x1, y1, x2, y2, c, draw_line);
-}
-
-void draw_2d_line_2_pixels(float x1, float y1, float x2, float y2, colour c)
-{
-	draw_clipped_2d_line(x1, y1, x2, y2, c, draw_double_line);
-}
-
-void draw_2d_line_3_pixels(float x1, float y1, float x2, float y2, colour c)
-{
-	draw_clipped_2d_line(x1, y1, x2, y2, c, draw_thick_line);
-}
-
-void draw_2d_filled_triangle(float x1, float y1, float x2, float y2, float x3, float y3, colour c)
-{
-	float sx1, sy1, sx2, sy2, sx3, sy3;
-	to_screen(x1, y1, &sx1, &sy1);
-	to_screen(x2, y2, &sx2, &sy2);
-	to_screen(x3, y3, &sx3, &sy3);
-	draw_2d_triangle(sx1, sy1, sx2, sy2, sx3, sy3, c);
-}
-
-// Only two opposite corners are transformed, so the result stays parallel to the screen edges even
-// in a rotated view. The first corner must be the lower left one in world terms.
-void draw_2d_filled_rectangle(float x1, float y1, float x2, float y2, colour c)
-{
-	float sx1, sy1, sx2, sy2;
-	to_screen(x1, y1, &sx1, &sy1);
-	to_screen(x2, y2, &sx2, &sy2);
+	const vec2d ends[] = {{x1, y1}, {x2, y2}};
+	vec2d on_screen[2];
+	corners_to_screen(ends, on_screen);
+	draw_clipped_screen_line(on_screen[0], on_screen[1], c, draw);
+}
+
+// A line from each corner to the next and from the last back to the first.
+template <int N>
+void draw_2d_outline(const vec2d (&corners)[N], colour c)
+{
+	vec2d on_screen[N];
+	corners_to_screen(corners, on_screen);
+	for (int i = 0; i < N; i++)
+		draw_clipped_screen_line(on_screen[i], on_screen[(i + 1) % N], c, draw_line);
+}
+
+// Fills a convex shape given in screen coordinates as a fan of triangles round its first corner:
+// one triangle for three corners, two for four.
+template <int N>
+void fill_screen_corners(const vec2d (&p)[N], colour c)
+{
+	for (int i = 1; i + 1 < N; i++)
+		draw_2d_triangle(p[0].x, p[0].y, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, c);
+}
+
+// Whether the sides of a converted rectangle lie along the screen axes. The second half of the
+// test is for a quarter turn, where the first side runs down the screen instead of across it.
+bool has_upright_sides(const vec2d (&p)[4])
+{
+	return (p[0].y == p[1].y && p[0].x == p[3].x) || (p[0].x == p[1].x && p[0].y == p[3].y);
+}
+
+// a and b are opposite corners in screen coordinates. Which of them is the upper left one depends
+// on the rotation, so the edges are put in order here.
+void fill_upright_rectangle(vec2d a, vec2d b, colour c)
+{
 	const clip_rectangle_record &r = clip_rectangle;
 	// Cuts the rectangle to the clip area by moving each edge: with limits 0 and 639.999, edges at
 	// -50 and 100 become 0 and 100.
-	sx1 = std::clamp(sx1, r.x_min, r.x_max);
-	sx2 = std::clamp(sx2, r.x_min, r.x_max);
-	sy1 = std::clamp(sy1, r.y_min, r.y_max);
-	sy2 = std::clamp(sy2, r.y_min, r.y_max);
-	// world y runs up: the second corner's y is the top
-	fill_screen_rectangle((int)sx1, (int)sy2, (int)sx2, (int)sy1, c);
+	a.x = std::clamp(a.x, r.x_min, r.x_max);
+	b.x = std::clamp(b.x, r.x_min, r.x_max);
+	a.y = std::clamp(a.y, r.y_min, r.y_max);
+	b.y = std::clamp(b.y, r.y_min, r.y_max);
+	fill_screen_rectangle((int)std::min(a.x, b.x), (int)std::min(a.y, b.y),
+		(int)std::max(a.x, b.x), (int)std::max(a.y, b.y), c);
+}
+
+}  // namespace
+
+void draw_2d_line(float x1, float y1, float x2, float y2, colour c)
+{
+	draw_clipped_2d_line(x1, y1, x2, y2, c, draw_line);
+}
+
+void draw_2d_line_2_pixels(float x1, float y1, float x2, float y2, colour c)
+{
+	draw_clipped_2d_line(x1, y1, x2, y2, c, draw_double_line);
+}
+
+void draw_2d_line_3_pixels(float x1, float y1, float x2, float y2, colour c)
+{
+	draw_clipped_2d_line(x1, y1, x2, y2, c, draw_thick_line);
+}
+
+void draw_2d_filled_triangle(float x1, float y1, float x2, float y2, float x3, float y3, colour c)
+{
+	const vec2d corners[] = {{x1, y1}, {x2, y2}, {x3, y3}};
+	vec2d on_screen[3];
+	corners_to_screen(corners, on_screen);
+	fill_screen_corners(on_screen, c);
+}
+
+// (x1, y1) and (x2, y2) are any two opposite corners. All four corners are transformed, so the
+// rectangle turns with the view and the object. Only a rectangle whose sides do not lie along the
+// screen axes is filled as triangles; the others keep the exact edges of the rectangle fill.
+void draw_2d_filled_rectangle(float x1, float y1, float x2, float y2, colour c)
+{
+	const vec2d corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+	vec2d on_screen[4];
+	corners_to_screen(corners, on_screen);
+	if (has_upright_sides(on_screen))
+		fill_upright_rectangle(on_screen[0], on_screen[2], c);
+	else
+		fill_screen_corners(on_screen, c);
 }
 
 // The radius is scaled by the horizontal window scale alone, so the shape stays round when the
@@ -429,25 +481,20 @@
 // size, heading and place: an object scale of 10 makes this square 10 world units wide.
 void draw_2d_unit_square(colour c)
 {
-	draw_2d_line(-0.5f, -0.5f, 0.5f, -0.5f, c);
-	draw_2d_line(0.5f, -0.5f, 0.5f, 0.5f, c);
-	draw_2d_line(0.5f, 0.5f, -0.5f, 0.5f, c);
-	draw_2d_line(-0.5f, 0.5f, -0.5f, -0.5f, c);
+	const vec2d corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+	draw_2d_outline(corners, c);
 }
 
 void draw_2d_unit_diamond(colour c)
 {
-	draw_2d_line(-0.5f, 0.0f, 0.0f, 0.5f, c);
-	draw_2d_line(0.0f, 0.5f, 0.5f, 0.0f, c);
-	draw_2d_line(0.5f, 0.0f, 0.0f, -0.5f, c);
-	draw_2d_line(0.0f, -0.5f, -0.5f, 0.0f, c);
+	const vec2d corners[] = {{-0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, -0.5f}};
+	draw_2d_outline(corners, c);
 }
 
 void draw_2d_unit_triangle(colour c)
 {
-	draw_2d_line(-0.5f, -0.5f, 0.0f, 0.5f, c);
-	draw_2d_line(0.0f, 0.5f, 0.5f, -0.5f, c);
-	draw_2d_line(0.5f, -0.5f, -0.5f, -0.5f, c);
+	const vec2d corners[] = {{-0.5f, -0.5f}, {0.0f, 0.5f}, {0.5f, -0.5f}};
+	draw_2d_outline(corners, c);
 }
 
 void draw_2d_unit_cross(colour c)
